The image size test covers the limit on planes for an empty stream only with 24-bit files, so a wrong plane count for 32-bit files or for palette files with an alpha plane could go unnoticed. For accepted files it checks the dimensions, but never what the decoded image or mask contains.

Please cover both sides of the empty-stream limit for those two pixel types. Also check that an empty stream gives zero colours and a zero mask, and that a cut 8-bit stream keeps the index it holds and leaves the remaining mask zero.

The table decides for each file whether it must decode, and for an accepted image the loop compares `w` and `h` with the case. For the mask it only asks whether the pointer is null. The header of the EP decoder promises that a stream which ends early leaves the rest zero, and that is the reason small files with a cut stream are accepted at all. A decoder that accepted such a file and returned leftover memory would pass these checks, so the contents need checks of their own.

The other gap is the number of planes. The empty-stream rows near the limit use `kEpRgb`: 682 x 1 makes 2046 bytes of planes and decodes, while 683 x 1 makes 2049 and is refused. The longest back reference is 2047 bytes in a two-byte token, so the limit for an empty stream is 2047 bytes of planes. The `kEpRgba` row in the table is 16384 x 16384, which is refused even if the decoder counts too few planes for that type. `kEpIndexedAlpha`, which stores an index plane and an alpha plane, has no row near the limit.

I add a pair of rows for each of the two types. For `kEpIndexedAlpha`, 1023 x 1 makes 2046 bytes and must decode, and 1024 x 1 makes 2048 and must be refused. For `kEpRgba`, 511 x 1 makes 2044 bytes and 512 x 1 makes 2048. If the decoder forgot the alpha plane, it would count 1024 bytes for the 1024 x 1 file and 1536 bytes for the 512 x 1 file, and would wrongly accept both. The present rows would not reveal either mistake. The accepted widths also guard against a limit that is too strict.

For the contents I want one small helper, `PixelsAreZero`, that serves both the 32-bit image and the one-byte mask. It takes the number of bytes per pixel and how many of them to compare. For images I compare blue, green and red and leave alpha out, because a 24-bit file stores no alpha, and the interface does not say which value the decoder puts there. Demanding a zero alpha byte would pin behaviour that nothing documents. A plain `memcmp` over the whole image would have exactly that problem.

Inside the loop these content checks apply only when `c.stream` is empty. The accepted 2047 x 2 row carries the bytes 0x01 and 7, so its mask should not be entirely zero, and a general zero check would be wrong for it. The mask check also tests the pointer first, because the refused rows return null. For the 682 x 1 file, the present lines confirm a width of 682 and a height of 1, and then free the pixels unread. With the new checks, the colour bytes of all 682 pixels and all 682 mask bytes must be zero as well. A mask of zeros is right there because the interface gives one for any EP image that is not 8-bit.

A stream that holds something deserves its own test, since zeros alone cannot show that the decoder used the bytes it was given. I build the stream with `EpStream` and a single literal index 7, so that the token encoding stays in the test support code. The image is `kEpIndexed`, 4094 x 1. That is the same 4094 bytes of planes that the table already accepts for two stream bytes, and a single row keeps row order out of the question. The mask must start with 7 and be zero in the other 4093 bytes, and the reported depth must be 8.

I leave the palette colours of that image unchecked, because the mask returns the indices directly and its zero tail already shows the behaviour that matters here. No existing expectation becomes looser, and the decoder itself does not change. If one of the new limit rows fails, its `what` text names the pixel type and the size of the planes.

@@ -15,6 +15,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether the first `channels` of the `pixel_size` bytes of each pixel are zero. Images are
+// checked without their alpha byte, which a 24-bit file does not store.
+bool PixelsAreZero(const uint8_t* bytes, size_t count, size_t pixel_size, size_t channels) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            if (bytes[i * pixel_size + c] != 0) return false;
+        }
+    }
+    return true;
+}
+
 TEST(EpImageSize, PlanesBeyondWhatTheStreamCanGiveAreRefused) {
     // A pair of stream bytes gives at most 2047 bytes of planes; an empty stream counts as
     // one pair, so small images with a cut stream still decode to zeros.
@@ -31,6 +42,10 @@
         {"largest edges, empty stream", testsupport::kEpRgba, 16384, 16384, {}, false},
         {"empty stream, 2046 bytes of planes", testsupport::kEpRgb, 682, 1, {}, true},
         {"empty stream, 2049 bytes of planes", testsupport::kEpRgb, 683, 1, {}, false},
+        {"indices and alpha, 2046 bytes", testsupport::kEpIndexedAlpha, 1023, 1, {}, true},
+        {"indices and alpha, 2048 bytes", testsupport::kEpIndexedAlpha, 1024, 1, {}, false},
+        {"32-bit, 2044 bytes of planes", testsupport::kEpRgba, 511, 1, {}, true},
+        {"32-bit, 2048 bytes of planes", testsupport::kEpRgba, 512, 1, {}, false},
         {"two bytes, 4094 bytes of planes", testsupport::kEpIndexed, 2047, 2, {0x01, 7}, true},
         {"two bytes, 4095 bytes of planes", testsupport::kEpIndexed, 4095, 1, {0x01, 7}, false},
     };
@@ -50,12 +65,40 @@
         if (pixels) {
             EXPECT_EQ(w, int32_t(c.width)) << c.what;
             EXPECT_EQ(h, int32_t(c.height)) << c.what;
+            if (c.stream.empty()) {
+                EXPECT_TRUE(PixelsAreZero(reinterpret_cast<const uint8_t*>(pixels),
+                                          size_t(c.width) * c.height, 4, 3))
+                    << c.what;
+            }
         }
         std::free(pixels);
         uint8_t* mask = engine::DecodeMaskFile(bytes.data(), bytes.size(), &w, &h, nullptr);
         EXPECT_EQ(mask != nullptr, c.decodes) << c.what;
+        if (mask && c.stream.empty()) {
+            EXPECT_TRUE(PixelsAreZero(mask, size_t(c.width) * c.height, 1, 1)) << c.what;
+        }
         std::free(mask);
     }
 }
 
+TEST(EpImageSize, MaskOfACutStreamKeepsItsIndexThenZeros) {
+    // One literal index for 4094 pixels, the most that two stream bytes are accepted for.
+    testsupport::EpFile file;
+    file.pixel_type = testsupport::kEpIndexed;
+    file.width = 4094;
+    file.height = 1;
+    const Bytes bytes =
+        testsupport::WriteEpWithStream(file, testsupport::EpStream().Literal({7}).Bytes());
+    int32_t w = 0, h = 0;
+    uint32_t bits = 0;
+    uint8_t* mask = engine::DecodeMaskFile(bytes.data(), bytes.size(), &w, &h, &bits);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(w, 4094);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(bits, 8u);
+    EXPECT_EQ(mask[0], 7);
+    EXPECT_TRUE(PixelsAreZero(mask + 1, 4093, 1, 1));
+    std::free(mask);
+}
+
 }  // namespace
